While the Server Space Used window counts, the progress bar wraps around every twenty seconds, so it does not show how long the count has been running. Once the count is done, the result gives numbers but names neither site nor folder, even though the fields can then be changed beside it.

Make the window's caption show the elapsed time, host and folder during a count. After success or failure, it should keep them and say which it was. Aborting restores the plain caption, and a failed start leaves the caption alone. Long folders should stay recognisable. Message boxes and result text stay unchanged.

The window gives two kinds of feedback, and neither answers the questions a user has during a long count. While `m_running` is non-zero, `OnTimer` only calls `m_progress.StepIt()`. With steps of 5 over a range of 0 to 100, the bar fills in 20 one-second ticks and then starts again. At 25 seconds and at 25 minutes it can look the same.

The second gap appears after the count. `m_result` is built from the folder and file counts, the words "Space Used: " and the formatted size, and then goes to `IDC_SPACE_RESULT`. No site or folder is part of it. `EnableFields(FALSE)` locks the fields during a count, and they are presumably unlocked when it stops. From then on the user can pick another site or type another folder while the old numbers are still on screen, and nothing says what they belong to.

I want to put this in the caption and leave the result text alone. `m_result` is a public member, so other code or a test may depend on its exact wording. The text of the two message boxes stays as it is for the same reason. The caption is free space, it stays on screen with the result, and it can be updated every second without touching any control.

The caption needs some state: the window's original caption, the target of the count and its start time. Members on `CSpaceUsedDlg` would be the obvious home, but that means changing the class declaration for something only this implementation uses. A file-level variable would be shared by every instance of the dialog, and a test may well create more than one. I prefer a small `CountStatus` record attached to the window with `SetPropA`, because its lifetime then follows the window handle.

`OnInitDialog` is the right moment to attach it, since the caption is still the plain one from the template. `OnDestroy` removes the property and deletes the record. I also detach in the destructor. If the object is deleted while its window still exists, the base class probably destroys that window after this class's part is gone, and then this `OnDestroy` might not run. A second detach is harmless, because `RemovePropA` returns null once the property is gone and deleting null does nothing.

The host and folder are copied in `StartCount`, right beside `m_running = 1` and before the thread is created. At that point the site pointer has just been used and `m_startFolder` holds the text that goes to the thread. Copying them as text means a later change to the site list or to the folder field cannot alter what the caption says. The clock starts there too, so connecting to the site does not count as counting time.

The caption itself changes only in `ShowStatus`, which takes a phase. `OnCheckAbort` shows the counting phase just before it sets the timer, and `OnTimer` refreshes it on each tick. `ShowResult` shows success or failure before its message box opens, so the caption is already right while the box waits for an answer. An abort goes back to the plain caption, because `ResetRecord` has just thrown away whatever there was to describe.

It is tempting to reset the caption inside `StopCounting`, but I think that would be wrong. The path after a failed `StartCount` probably calls it as well, and on that path `m_result.Empty()` has not been reached, so the previous result is still on screen. Clearing the caption would take away the very label those numbers need. The record may already hold the new target by then, but nothing displays it, because no phase is shown on that path.

Take a successful count of `/pub` on a host named `files`. Today the caption never changes. With the new code it ends in " - Counting for 0:00, files:/pub" when the count starts and in " - Counting for 0:25, files:/pub" at about 25 seconds. If the poll finds the count finished after 65 seconds, it ends in " - Counted in 1:05, files:/pub". Typing `/home` into the folder field afterwards leaves that caption as it is, so the numbers still have their owner.

A failed count reads " - Failed after 0:12, files:/pub" if it is noticed at 12 seconds. That helps most when `m_autoHide` has hidden the window and `ShowResult` brings it back with an error. From one hour on, the time gains an hours part, so 3725 seconds is shown as 1:02:05. Since the end is seen by the one-second timer, the reported time can run about a second past the real end, which is fine for this purpose.

A folder can be much longer than a caption has room for. The time comes before the target, so when the title bar cuts off the end of the text it does not take the time first. I also limit the folder to its last 60 bytes and drop the beginning, since the last components usually identify a folder best. The cut advances with `CharNextA`, because this is multibyte text and a plain byte offset could split a double-byte character.

After the cut, the text moves on to the next slash if anything follows that slash. Take a 70-byte folder made of `/archive/`, a name of 30 characters, a slash and another name of 30 characters. The cut lands inside the first long name, so the caption shows three dots followed by the slash and the whole second name. A single name with no later slash keeps its last 60 bytes behind the dots. A folder of exactly 60 bytes is shown in full.

I use `steady_clock` for the time, so a change to the system clock during a count cannot produce a jump or a negative value. If `SetPropA` ever fails, the record is deleted and the later calls find no status and return. The count then works exactly as it does today, only with the plain caption. All of this runs in the dialog's own message handlers and its destructor, so the task thread never touches the record and no lock is needed.

A test should read the caption after creation and check that it comes back unchanged after an abort. It should also check that a successful count and a failed one each leave their own wording with the host and folder, and that editing the folder field afterwards does not change it. A failed start after a finished count should leave the finished caption in place. I still have to check that nothing finds this window by its exact caption; the main window creates the dialog object itself, so it has no obvious reason to.

@@ -5,11 +5,18 @@
  * one-second timer polls m_running: it steps the progress while the count runs and shows the
  * result once it drops. Every abort, restart, destroy and the destructor raise m_runId, so a task
  * holding an older number no longer writes.
+ *
+ * The caption tells how long the count has run and which site and folder it is for. It keeps
+ * naming them once the count has ended, since the fields can be changed while the result stays on
+ * screen. The record behind the caption, a CountStatus, belongs to the window as a property.
  */
 #include "shell/taskdlgs/spaceuseddlg.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/confirmdlg.h"
 #include "engine/engineutil.h"
@@ -19,6 +26,123 @@
 #include "shell/taskdlgs/taskdlgsres.h"
 
 static constexpr UINT_PTR kCountTimer = 1;
+// The window property that holds the CountStatus.
+static constexpr char kStatusProp[] = "CSpaceUsedDlg.CountStatus";
+// The most bytes of a folder the caption shows; a longer folder loses its beginning.
+static constexpr size_t kCaptionFolderLen = 60;
+
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// What the caption is made of: the window's plain caption, and the target (host and folder) and
+// start time of the count started last.
+struct CountStatus {
+  std::string m_caption;
+  std::string m_target;
+  StatusClock::time_point m_started;
+};
+
+enum class CountPhase { Idle, Counting, Done, Failed };
+
+}  // namespace
+
+// Remembers the plain caption. Without the property, the caption just never changes.
+static void AttachStatus(CWnd& wnd)
+{
+  CString caption;
+  wnd.GetWindowText(caption);
+  CountStatus* status = new CountStatus;
+  status->m_caption = (const char*)caption;
+  if (!::SetPropA(wnd.GetSafeHwnd(), kStatusProp, status))
+    delete status;
+}
+
+// Does nothing when the window is gone or has no status any more.
+static void DetachStatus(CWnd& wnd)
+{
+  delete static_cast<CountStatus*>(::RemovePropA(wnd.GetSafeHwnd(), kStatusProp));
+}
+
+static CountStatus* GetStatus(const CWnd& wnd)
+{
+  return static_cast<CountStatus*>(::GetPropA(wnd.GetSafeHwnd(), kStatusProp));
+}
+
+// The end of a long folder tells more than its beginning, so the beginning is cut. The cut never
+// splits a double-byte character, and it moves on to the next slash that has a name after it.
+static std::string CaptionFolder(const char* folder)
+{
+  const char* const end = folder + std::strlen(folder);
+  if ((size_t)(end - folder) <= kCaptionFolderLen)
+    return folder;
+  const char* tail = folder;
+  while ((size_t)(end - tail) > kCaptionFolderLen)
+    tail = ::CharNextA(tail);
+  const char* slash = std::strchr(tail, '/');
+  if (slash != nullptr && slash + 1 != end)
+    tail = slash;
+  return std::string("...") + tail;
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+static std::string FormatElapsed(StatusClock::duration elapsed)
+{
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const int64_t hours = total / 3600;
+  const int minutes = (int)(total / 60 % 60);
+  const int seconds = (int)(total % 60);
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// Notes the target and starts the clock. The caption changes only with ShowStatus.
+static void BeginStatus(CWnd& wnd, const char* host, const char* folder)
+{
+  CountStatus* status = GetStatus(wnd);
+  if (status == nullptr)
+    return;
+  status->m_target = host;
+  status->m_target += ":";
+  status->m_target += CaptionFolder(folder);
+  status->m_started = StatusClock::now();
+}
+
+// Writes the caption for the phase. A start that fails shows no phase at all: the result of the
+// count before is still on screen then, and so is the caption that names its folder.
+static void ShowStatus(CWnd& wnd, CountPhase phase)
+{
+  const CountStatus* status = GetStatus(wnd);
+  if (status == nullptr)
+    return;
+  const char* lead = nullptr;
+  switch (phase) {
+  case CountPhase::Idle:
+    break;
+  case CountPhase::Counting:
+    lead = " - Counting for ";
+    break;
+  case CountPhase::Done:
+    lead = " - Counted in ";
+    break;
+  case CountPhase::Failed:
+    lead = " - Failed after ";
+    break;
+  }
+  std::string text = status->m_caption;
+  if (lead != nullptr) {
+    // The time goes before the target, so a narrow title bar cuts the folder first.
+    text += lead;
+    text += FormatElapsed(StatusClock::now() - status->m_started);
+    text += ", ";
+    text += status->m_target;
+  }
+  wnd.SetWindowText(text.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CSpaceUsedDlg, CDialog)
   ON_BN_CLICKED(IDC_SPACE_BUTTON, OnCheckAbort)
@@ -38,6 +162,8 @@
   // write nothing more.
   ++m_pRun->m_runId;
   m_pRun->Release();
+  // A window still open here may be destroyed without reaching this class's OnDestroy.
+  DetachStatus(*this);
 }
 
 BOOL CSpaceUsedDlg::Create(CWnd* pParent)
@@ -66,6 +192,7 @@
   // With steps of 5 over 0..100, the bar fills in 20 one-second ticks. StepIt then starts it over
   // from the beginning.
   m_progress.SetStep(5);
+  AttachStatus(*this);
   return TRUE;
 }
 
@@ -122,6 +249,7 @@
     m_pRun->m_running = 0;
     StopCounting();
     ResetRecord();
+    ShowStatus(*this, CountPhase::Idle);
     return;
   }
   if (!StartCount()) {
@@ -135,6 +263,7 @@
   EnableFields(FALSE);
   m_result.Empty();
   SetDlgItemText(IDC_SPACE_RESULT, m_result);
+  ShowStatus(*this, CountPhase::Counting);
   m_timer = SetTimer(kCountTimer, 1000);
   if (m_autoHide)
     ShowWindow(SW_HIDE);
@@ -171,6 +300,8 @@
   ResetRecord();
   m_pRun->m_method = m_method;
   m_pRun->m_running = 1;
+  // The caption's target is copied as text, so later changes to the sites or the fields leave it.
+  BeginStatus(*this, (const char*)SiteField(site->m_host), m_startFolder);
   CProgThread* thread = new CProgThread(TASK_SPACE_USED, site, m_startFolder, "", nullptr, 0);
   // The run number is captured here, after OnCheckAbort's increment, so it is the number of this
   // run.
@@ -191,6 +322,7 @@
     return;
   if (m_pRun->m_running.load() != 0) {
     m_progress.StepIt();
+    ShowStatus(*this, CountPhase::Counting);
     return;
   }
   StopCounting();
@@ -210,11 +342,13 @@
     m_result = counts;
     m_result += "Space Used: ";
     m_result += FormatSize64((uint64_t)m_pRun->m_bytes);
+    ShowStatus(*this, CountPhase::Done);
     SetDlgItemText(IDC_SPACE_RESULT, m_result);
     ResetRecord();
     MessageBox("Calculation Complete", "Complete", MB_OK | MB_ICONINFORMATION);
   } else {
     ResetRecord();
+    ShowStatus(*this, CountPhase::Failed);
     MessageBox("Calculation failed", "Error", MB_OK | MB_ICONSTOP);
   }
 }
@@ -228,5 +362,6 @@
   // Raising the run number on destroy stops a task that is still counting from writing into a
   // closed window's run.
   ++m_pRun->m_runId;
+  DetachStatus(*this);
   CDialog::OnDestroy();
 }
